When a request for the guild details fails, for instance after the guild has been disbanded, the intro panel loses its texts but still shows the old guild's flag and emblem. A notice dialog that is open also stays up, and its OK button can still send a notice. The dialog stays too when a reply names someone else as leader. A failed reply should leave neither picture on the panel. The dialog, along with the words typed in it, should go in both cases, so that players never act on a guild or leadership they no longer have.

The blank state of this panel is only half blank. `drawBlank` writes an empty text into each name in `DETAIL_TEXTS` and disables the upgrade, edit and disband buttons, and that is all it does. `draw`, on the other hand, also puts pictures on the panel; its last statement seats the emblem for `info.deCodeLevel` in `_iconMc`, and `_flagMc` holds the flag in the same way. Nothing in `drawBlank` undoes that, so the pictures outlive the record they came from.

The notice dialog has the same problem in a more harmful form. `_noticeDialog` is built on first use and, as the comment on `showNoticeDialog` says, kept until `destroy`. Neither `drawBlank` nor the leadership check in `draw` touches it. Disabling or hiding the edit button only stops the dialog from being opened again; it does nothing about a dialog already on display. That dialog's OK button still runs its callback, so a notice can go out for a guild the player has lost or no longer leads.

Take a leader whose guild has `deCodeLevel` 3, with the dialog open and "Raid at eight" typed in it, when a failed details reply arrives. Under the present lines the six texts become empty and the three buttons go grey, but the level 3 emblem, the flag and the dialog stay. With the new lines both seats are emptied, the dialog leaves the screen and `_noticeDialog` is null. The texts and buttons end up as they do today.

Now take a successful reply. The player is "Wren", and `cropsTZ` was "Wren" but is now "Rook". `GuildBaseView::isPlayer` gives false, so `leader` is false and the edit and disband buttons are hidden, yet the dialog opened a moment earlier stays in front of the player. With the new lines the dialog is dropped as soon as `leader` turns out false. If `cropsTZ` is still "Wren", nothing is dropped and a half-typed notice survives the redraw, which matters because details are fetched again for reasons unrelated to the notice.

For the pictures I use `GroupBgItemRender::showAsset` with an empty name, which empties the seat and leaves it empty. `draw` already passes the same seat pointers to that function, so a skin without one of the seats brings no new kind of call. The next successful reply goes through `draw`, which seats both pictures again, so nothing has to be remembered between the two states.

For the dialog I considered only taking it off the screen. That would stop the stale OK button, but `LeaveMessagePanel` never clears its box, so words written for one guild would probably turn up again when the player opens the dialog for another. Destroying it and resetting the pointer solves both problems, because `showNoticeDialog` already builds a new dialog whenever `_noticeDialog` is null. The price is that a passing server failure also loses a draft. I accept that, since after a failure the panel has no record to say which guild the draft was for.

Another option is a check in the OK callback that refuses to send without a record. It would leave a dialog on screen whose OK button silently sends nothing, and it would miss the changed leader, where a record does exist. Removing the dialog when the reply arrives covers both cases at the point where the view learns the facts.

`destroy` already performs the pair of steps I need, so I put them in one small function in the anonymous namespace, `dropNoticeDialog`, and call it from `destroy`, `drawBlank` and `draw`. It takes the owning pointer by reference so that it can reset it, and it returns at once when no dialog has been built. That is the usual case for a member, whose every reply has `leader` false. A free function also keeps the class declaration as it is.

I leave the edit and disband buttons visible but disabled after a failure, because the class is described as disabling its three buttons in that state. Two comments would become false and need correcting: the one saying that leadership decides only whether those buttons are seen, and the one saying that the dialog is kept until `destroy`. The opening comment should also state how long the dialog lives.

A test should draw a successful reply, then deliver a failed one, and check that both seats are empty and that `noticeDialog()` is null when the dialog was open before. A second test should keep the replies successful but change `cropsTZ` to another name and expect the dialog to be gone, with a counterpart where the name stays the same and the dialog and its text survive. A last one should fail, succeed again as leader, and find the pictures back and a newly opened dialog empty.

@@ -4,7 +4,9 @@
  * blanks the panel on failure. The buttons send their requests after a confirmation or through the
  * notice dialog, and the replies to those lead to a new request for the details instead of
  * changing the panel directly. The record in _info is null until a details reply succeeds, and the
- * upgrade button does nothing without it.
+ * upgrade button does nothing without it. The notice dialog stays only while the replies name the
+ * player as the leader: a failed reply, or one that names someone else, takes it down together with
+ * the words typed in it.
  */
 #include "views/group/GroupInfoView.h"
 
@@ -47,6 +49,15 @@
     {"SguildMessageTxt", "2012,11030"},
 }};
 
+// Takes the notice dialog down and forgets it, so that the next opening builds a new one with an
+// empty box. The dialog never clears its own text; merely hiding it would carry the words over to
+// the next guild. Does nothing when no dialog has been built.
+void dropNoticeDialog(std::shared_ptr<LeaveMessagePanel>& dialog) {
+    if (!dialog) return;
+    dialog->destroy();
+    dialog.reset();
+}
+
 }  // namespace
 
 // Pairs each bus event with its handler. The handlers take no argument, so those that need the
@@ -110,8 +121,14 @@
     draw(*_info);
 }
 
+// Leaves nothing of the last guild on the panel: no texts, no pictures and no dialog that could
+// still send a notice to it.
 void GroupInfoView::drawBlank() {
     for (const auto name : DETAIL_TEXTS) setChildText(name, "");
+    // Only emptied, not dropped: draw seats the flag and the emblem again on the next success.
+    for (const auto& seat : {_flagMc, _iconMc}) GroupBgItemRender::showAsset(seat, "");
+    // Disabling the edit button stops a new opening, but not a dialog that is already on display.
+    dropNoticeDialog(_noticeDialog);
     for (auto* button : {_upgradeBtn.get(), _editBtn.get(), _disbandBtn.get()}) {
         if (button) button->setEnabled(false);
     }
@@ -129,9 +146,12 @@
     for (std::size_t i = 0; i < DETAIL_TEXTS.size(); ++i) {
         setChildText(DETAIL_TEXTS[i], values[i]);
     }
-    // Leadership is judged by name: cropsTZ is compared with the player. It decides only whether
-    // the edit and disband buttons are seen.
+    // Leadership is judged by name: cropsTZ is compared with the player. It decides whether the
+    // edit and disband buttons are seen and whether the notice dialog may stay.
     const bool leader = GuildBaseView::isPlayer(info.cropsTZ);
+    // A dialog opened as leader must not outlast the leadership, since its OK button would still
+    // send the notice. While the player leads, it is left alone with the words typed so far.
+    if (!leader) dropNoticeDialog(_noticeDialog);
     for (auto* button : {_editBtn.get(), _disbandBtn.get()}) {
         if (!button) continue;
         if (button->skin()) button->skin()->setVisible(leader);
@@ -153,7 +173,8 @@
     GroupBgItemRender::showAsset(_iconMc, CropsInfo::flagUrl(info.deCodeLevel));
 }
 
-// Builds the notice dialog on first use and keeps it for later openings until destroy.
+// Builds the notice dialog when there is none and keeps it for later openings, until a reply fails
+// or names another leader, or until destroy.
 void GroupInfoView::showNoticeDialog() {
     if (!_noticeDialog) {
         // The view owns the dialog and the dialog owns the callback, so a strong pointer here
@@ -216,8 +237,7 @@
         if (*button) (*button)->destroy();
         button->reset();
     }
-    if (_noticeDialog) _noticeDialog->destroy();
-    _noticeDialog.reset();
+    dropNoticeDialog(_noticeDialog);
     _info.reset();
     _flagMc.reset();
     _iconMc.reset();
